Stopping a search after the survivors' facts are read, while its outcome is being put together, does not interrupt that work. The whole list of dropped files is still built, only to be thrown away, and a debug build can fail an assertion about the facts. A stop at that point should cut the work short and lead cleanly to a Stopped outcome, so large searches end sooner.

In its last phase, the session runs a worker lambda that moves the survivors into the outcome, fetches their facts, copies the funnel and appends one DroppedFile for each dropped entry. Nothing in that lambda asks whether the session was stopped. stop() does cancel both the run and facts_, but the worker ignores both. SessionOutcome documents its lists as filled for Finished only, so whatever the worker builds after a stop is wasted. The header also promises that ended() reports Stopped once the workers are done, so that report waits for the wasted work.

There is a sharper problem in the same lines. The lambda holds facts_.future(), which shares its state with the watcher that stop() cancels. A cancelled QFuture hands over no results, even if it had finished before. Suppose three files survive and stop() arrives just before the worker reaches facts.results(). found.facts then has size 0 while found.survivors has size 3, so the Q_ASSERT on equal sizes fails in a debug build. With the new code, the worker checks for a stop straight after fetching the facts and returns a Stopped outcome before the assertion is evaluated.

The work moves into a function, gather(), because it now has three exits and reads better outside the call to QtConcurrent::run. I cannot use stopped_ there: it is a plain bool written on the session's own thread, so reading it from the worker would be a data race. SearchRun::isCancelled() reads an atomic, and QFuture::isCanceled() is safe to call from another thread. I test both. The run's flag is the one stop() sets first, but it is read with relaxed ordering, so on its own it does not strictly guarantee that a worker which found the facts cancelled also sees the run cancelled. Asking the future itself closes that gap ahead of the assertion.

The second check sits inside the loop over the dropped entries. If 60,000 files were dropped and the stop arrives after 10,000 of them, the present loop still appends the other 50,000, whereas the new one leaves at its next iteration. One atomic read or two per file is small beside copying a path and its facts. The call to run.dropped() is not interruptible from here, so a stop during that call takes effect only when it returns. When nobody stops the session, both checks are false and the outcome is filled from the same sources in the same order as before. The comment in stop() mentions only the reading of the facts, so it has to name this phase too.

A test should stop a session once its facts are read and expect exactly one ended() with status Stopped and empty lists. Hitting the gathering phase reliably is hard, because the property reader that tests can hold probably has no part in it; a list with many dropped files makes it likelier. An unstopped session should still deliver facts that match its survivors one for one. I still have to check that onGathered() reports Stopped by itself after a stop, which it probably does.

@@ -11,6 +11,33 @@
     SessionOutcome outcome;
     outcome.status = status;
     return outcome;
+}
+
+/**
+ * Puts together what @p run found: @p survivors with their @p facts, the funnel and the files
+ * dropped from @p paths. A stop() meanwhile cuts the work short with a Stopped outcome.
+ */
+SessionOutcome gather(const SearchRun &run, const QStringList &paths, QStringList survivors,
+                      const QFuture<FileFacts> &facts)
+{
+    const auto stopped = [&run, &facts] { return run.isCancelled() || facts.isCanceled(); };
+
+    SessionOutcome found = outcomeOf(SessionOutcome::Status::Finished);
+    found.survivors = std::move(survivors);
+    found.facts = facts.results();
+    // Cancelled facts hand over no results: ask before counting them.
+    if (stopped())
+        return outcomeOf(SessionOutcome::Status::Stopped);
+    Q_ASSERT(found.facts.size() == found.survivors.size());
+    found.funnel = QList<FunnelStep>(run.funnel().begin(), run.funnel().end());
+    const std::vector<DroppedEntry> dropped = run.dropped();
+    found.dropped.reserve(qsizetype(dropped.size()));
+    for (const DroppedEntry &d : dropped) {
+        if (stopped())
+            return outcomeOf(SessionOutcome::Status::Stopped);
+        found.dropped.append({paths.at(d.index), d.pass, d.facts});
+    }
+    return found;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         return;
     stopped_ = true;
     runner_.cancel();
-    // After the passes the run is no longer the runner's to cancel: it is reading the facts.
+    // After the passes the run is no longer the runner's to cancel: it is reading the facts,
+    // or the outcome is being put together from it, which ends early on either cancel below.
     if (SearchRun *run = runner_.run())
         run->cancel();
     facts_.cancel();
@@ -92,16 +120,7 @@
     const SearchRun *run = runner_.run();
     gathered_.setFuture(QtConcurrent::run([run, paths = paths_, survivors = std::move(survivors_),
                                            facts = facts_.future()]() mutable {
-        SessionOutcome found = outcomeOf(SessionOutcome::Status::Finished);
-        found.survivors = std::move(survivors);
-        found.facts = facts.results();
-        Q_ASSERT(found.facts.size() == found.survivors.size());
-        found.funnel = QList<FunnelStep>(run->funnel().begin(), run->funnel().end());
-        const std::vector<DroppedEntry> dropped = run->dropped();
-        found.dropped.reserve(qsizetype(dropped.size()));
-        for (const DroppedEntry &d : dropped)
-            found.dropped.append({paths.at(d.index), d.pass, d.facts});
-        return found;
+        return gather(*run, paths, std::move(survivors), facts);
     }));
 }
 
